Several preview producer tests can pass without testing what they claim. The vanished-file case starts with an already empty pane and checks only the result code. The width helper reports 0 both for a removed picture and when nothing was ever shown. Two checks that no stamp is shown hold before any file is read. The steps that damage or cut a file can fail unnoticed, and the cut-file test never checks the file information its name promises. The leak test ignores whether each file was handled. These cases should fail when the behaviour or their own setup is wrong.

The weakness here is in the tests and not in the producer. Several checks are satisfied by the state the fixture already has before the interesting call, so they would stay green if that call did nothing. A test for taking a picture away is only useful if a picture is there to take away. A test for a damaged file is only useful if the file is really damaged.

The clearest case is TakesThePictureAwayWhenAFileCannotBeRead. Its comment says that each of the later failures must take a picture away, but that is true only of the folder. After the folder fails, the pane is at width 0, then plain is deleted and produced again while the pane is still empty. Nothing after that call looks at the pane, so only ERROR_FILE_MISSING is pinned down for a vanished file.

With a producer that returned ERROR_FILE_MISSING for the vanished file but left the old picture standing, the present lines pass. The new lines show plain again after the folder, confirm that the width is 300, delete the file and then expect width 0. The same faulty producer would leave 300 in the pane and fail there. That is the failure a user would see: a picture of a file that no longer exists.

I also check the two other consequences of failure at the end of that test. The header of the producer says that LastPath is empty after a failure, and that the sink is told when a file cannot be read. The broken file, the folder and the vanished file are three such failures, so failures should stand at 3, and LastPath should be empty although plain was the last full image. The DeleteFileW call gets a check too, because a file that could not be deleted would make the next expectation fail for a misleading reason.

ShownWidth has a related ambiguity. It gives 0 when shown is empty and also when the last entry is 0, so a comparison with 0 cannot tell a picture that was taken away from a sink that was never called. Returning -1 for the empty list separates the two. The cases touched here that expect 0 all run after something has been handed to the sink, so a correct producer still gives 0 in them.

I consider checking shown.size() in every such test instead, but that would tie the tests to the number of calls that the producer makes for one file. The header promises no such number. The last width is what the pane shows, and that is what these tests are about, so the distinction belongs in the helper.

The IsStamp checks have the same kind of hole. The producer starts with isStamp_ set to false, so EXPECT_FALSE(producer.IsStamp()) after the first file holds even if the producer never updates the flag on the way to a full image. In ShowsTheFullImageOfAFileWithoutStamp and in the damaged stamp test I therefore produce stamped first and assert that IsStamp is true. The later false then has to come from the file under test.

For an input sequence of stamped and then plain, the flag has to go from true to false and LastPath has to name plain. A producer that set the flag for stamps and forgot to clear it would pass the present first test, because plain is the only file there, and would fail the new one. In the damaged case I use stamped for the preparation rather than the damaged file itself before the damage. That way the test does not depend on reading the same path twice.

The damaged stamp test also trusts its own preparation too much. It asserts that the handle is valid, but ignores the results of SetFilePointer and WriteFile. If the write failed, the stamp would still be whole, and the test would complain about a width of 64 instead of 640, which points at the producer rather than at the preparation. The cut file test is weaker still, since it does not even look at the handle that CreateFileW returns.

Asserting each call in place would be awkward, because an ASSERT between CreateFileW and CloseHandle returns from the test with the file still open. With sharing 0 that open handle would then block the removal of the temporary folder. So I move the two operations into the small functions OverwriteFile and CutFile, which always close the handle and report success as a bool, as WriteWithStamp does. OverwriteFile also compares the number of bytes written with the number asked for.

CutFile has one condition of its own. SetEndOfFile lengthens a file when the position lies beyond its end, so a call meant to cut could extend the file without any error. The function therefore compares the present size with the wanted length and fails unless the file is longer. The test picture is 300 by 100 at 24 bits, so its pixels alone take 90000 bytes, and a cut at 5000 falls well inside them.

The name of that test says that the information of the file is kept, yet only the pane is checked. After the cut I expect Info() to give FMT_BMP, a width of 300 and a height of 100. The file produced just before is the 640 by 480 container, so information left over from it would not satisfy these values. GetFileInfo is documented as reading the header, and the cut leaves the header in place, so this follows from the contract. I still leave the result code of Produce unchecked, since the present comment deliberately does so.

BrowsingLeaksNothing calls Produce four times in each round and drops every result. If each call failed early and allocated nothing, the block count would be equal and the test would pass without having browsed. I assert the outcome of each step: 64 for the stamp, an error and 0 for broken, 51 for page 2 of pages, and 300 for plain. The 51 comes from the way WritePicture makes every page one pixel wider than the one before, starting here from 50. ASSERT ends the test at the first wrong step, so a fault is not reported once for every one of the 50 rounds.

The checks inside the loop do not disturb the count. CoreBlockCount covers the library's own blocks, and the growing shown vector is ordinary C++ memory outside it. What remains is to run the whole fixture against the present producer. I expect it to pass, because the new expectations rest on the header's contract and on widths that follow from how the pictures are written, with the information after a cut file being the one I would look at first.

@@ -37,6 +37,34 @@
   const int32_t saved = SaveBitmapToFile(path.c_str(), &bitmap, FMT_CMP, 24, 20, &option);
   FreeBitmap(&bitmap);
   return saved == SUCCESS;
+}
+
+// Writes over the bytes of an existing file from `offset` on and leaves the rest as it is; returns
+// false if any step fails.
+bool OverwriteFile(const std::wstring& path, LONG offset, const std::string& bytes) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD written = 0;
+  const bool done = ::SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+                    written == bytes.size();
+  return ::CloseHandle(file) != 0 && done;
+}
+
+// Cuts an existing file down to `length` bytes; returns false if the file is not longer than that,
+// since it would grow instead, or if any step fails.
+bool CutFile(const std::wstring& path, LONG length) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  LARGE_INTEGER size = {};
+  const bool done = ::GetFileSizeEx(file, &size) != 0 && size.QuadPart > length &&
+                    ::SetFilePointer(file, length, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                    ::SetEndOfFile(file) != 0;
+  return ::CloseHandle(file) != 0 && done;
 }
 
 // The producer is declared last, so it is built after the records it reports into and is given the
@@ -59,7 +87,9 @@
     shown.push_back(holdsImage ? bitmap->width : 0);
     FreeBitmap(bitmap);
   }
-  int ShownWidth() const { return shown.empty() ? 0 : shown.back(); }
+  // The width on display, 0 once a picture was taken away; -1 while the producer has handed over
+  // nothing at all, so that a check for 0 cannot pass without a call.
+  int ShownWidth() const { return shown.empty() ? -1 : shown.back(); }
   void OnPreviewFailed() override { ++failures; }
   // The path is passed as a copy because Produce may rewrite it, as when the default extension is
   // added.
@@ -76,6 +106,9 @@
 };
 
 TEST_F(Preview, ShowsTheFullImageOfAFileWithoutStamp) {
+  // A stamp comes first, because IsStamp is false before any file as well.
+  ASSERT_EQ(SUCCESS, Produce(stamped));
+  ASSERT_TRUE(producer.IsStamp());
   EXPECT_EQ(SUCCESS, Produce(plain));
   EXPECT_EQ(300, ShownWidth());
   EXPECT_EQ(plain, producer.LastPath());
@@ -104,17 +137,23 @@
 
 TEST_F(Preview, TakesThePictureAwayWhenAFileCannotBeRead) {
   ASSERT_EQ(SUCCESS, Produce(plain));
-  // After the broken file, plain is shown again, so each of the later failures must take a picture
+  // Plain is shown again before each of the later failures, so each of them must take a picture
   // away.
   EXPECT_NE(SUCCESS, Produce(broken));
   EXPECT_EQ(0, ShownWidth());
   EXPECT_EQ(1, failures);
   EXPECT_EQ(L"", producer.LastPath());
   ASSERT_EQ(SUCCESS, Produce(plain));
+  ASSERT_EQ(300, ShownWidth());
   EXPECT_EQ(ERROR_FILE_MISSING, Produce(folder.path())) << "a folder is no picture";
   EXPECT_EQ(0, ShownWidth());
-  ::DeleteFileW(plain.c_str());
+  ASSERT_EQ(SUCCESS, Produce(plain));
+  ASSERT_EQ(300, ShownWidth());
+  ASSERT_NE(FALSE, ::DeleteFileW(plain.c_str()));
   EXPECT_EQ(ERROR_FILE_MISSING, Produce(plain)) << "nor is a file that has vanished";
+  EXPECT_EQ(0, ShownWidth());
+  EXPECT_EQ(3, failures);
+  EXPECT_EQ(L"", producer.LastPath());
 }
 
 TEST_F(Preview, AddsTheDefaultExtensionToAMissingName) {
@@ -200,15 +239,13 @@
   const std::wstring path = folder.File(L"damaged stamp.cmp");
   ASSERT_TRUE(WriteWithStamp(path));
   // The stamp stands first in the container; its stream loses its beginning.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
   // Writing at offset 32, just past the container's header, spoils the stamp's stream while the
   // image stays whole, so the producer must fall back to the 640-wide image.
-  constexpr DWORD kContainerHeader = 32;
-  ::SetFilePointer(file, kContainerHeader, nullptr, FILE_BEGIN);
-  DWORD written = 0;
-  ::WriteFile(file, "no picture", 10, &written, nullptr);
-  ::CloseHandle(file);
+  constexpr LONG kContainerHeader = 32;
+  ASSERT_TRUE(OverwriteFile(path, kContainerHeader, "no picture"));
+  // The sound stamp of another file comes first, so that IsStamp has to change back.
+  ASSERT_EQ(SUCCESS, Produce(stamped));
+  ASSERT_TRUE(producer.IsStamp());
   EXPECT_EQ(SUCCESS, Produce(path));
   EXPECT_EQ(640, ShownWidth());
   EXPECT_FALSE(producer.IsStamp());
@@ -218,14 +255,15 @@
   ASSERT_EQ(SUCCESS, Produce(stamped));
   const std::wstring cut = folder.File(L"cut.bmp");
   ASSERT_TRUE(WritePicture(cut, {.width = 300, .height = 100}));
-  HANDLE file = ::CreateFileW(cut.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ::SetFilePointer(file, 5000, nullptr, FILE_BEGIN);
-  ::SetEndOfFile(file);
-  ::CloseHandle(file);
-  // The result is not checked; only the pane is, and the earlier 64-wide stamp must not remain in
-  // it.
+  ASSERT_TRUE(CutFile(cut, 5000));
+  ASSERT_EQ(64, ShownWidth());
+  // The result is not checked; the pane and the information are. The earlier 64-wide stamp must not
+  // remain in the pane, and the information must not be that of its 640 by 480 file.
   Produce(cut);
   EXPECT_EQ(0, ShownWidth()) << "not the picture before";
+  EXPECT_EQ(FMT_BMP, producer.Info().format);
+  EXPECT_EQ(300, producer.Info().width);
+  EXPECT_EQ(100, producer.Info().height);
 }
 
 struct Answer {
@@ -267,10 +305,15 @@
   // each round ends on plain again to return to that state.
   const int64_t blocks = CoreBlockCount();
   for (int round = 0; round < 50; ++round) {
-    Produce(stamped);
-    Produce(broken);
-    Produce(pages, 2);
-    Produce(plain);
+    // Each step must have done its work, or the equal count below would say nothing about it.
+    ASSERT_EQ(SUCCESS, Produce(stamped));
+    ASSERT_EQ(64, ShownWidth());
+    ASSERT_NE(SUCCESS, Produce(broken));
+    ASSERT_EQ(0, ShownWidth());
+    ASSERT_EQ(SUCCESS, Produce(pages, 2));
+    ASSERT_EQ(51, ShownWidth());
+    ASSERT_EQ(SUCCESS, Produce(plain));
+    ASSERT_EQ(300, ShownWidth());
   }
   EXPECT_EQ(blocks, CoreBlockCount());
 }
